The item list's search box looks only at record names, so a user who knows an item's TypeID cannot search for it. Let a search text of `#` followed by a decimal number, such as `#1234` or `#-1`, also find the record with that TypeID. Negative numbers matter because the list shows TypeIDs as signed decimals. Name searches, including names that contain `#`, must keep finding what they find today.

`Passes` decides whether a record becomes a row, and its search test reads one thing: a non-empty `pattern` must be found in `RecordName(record)` by `FindTextNoCase`, otherwise the record is rejected. The TypeID takes no part in that test. It is nevertheless the first column of the list, so a user who has a TypeID at hand can only sort by that column and scroll.

I want the TypeID search to need an explicit marker. Matching any numeric text against the TypeID would change what a plain search such as "10" returns, because a record with TypeID 10 would appear beside the names containing "10". A leading `#` keeps ordinary searches exactly as they are. It is also purely additive: the name is still tested first, so a record named "Ball #5" is found by `#5` as before, and the record with TypeID 5 now joins it. A new field in `FilterState` would be the other route, but it needs a header change and another control in the window, which is a lot for this need.

For the number itself I could compare the text after `#` with `TypeIdText`, but that accepts just one spelling. Parsing it with `std::from_chars` into a 64-bit integer lets me accept both the signed form, which column 0 shows, and the unsigned form of the same 32 bits. So `#-1` and `#4294967295` both mean 0xFFFFFFFF. The whole remainder must be consumed and the value must lie between `INT32_MIN` and `UINT32_MAX`. Otherwise the text names no TypeID and only the name test counts, which covers `#` alone, `#12a` and `#4294967296`. The parsing happens for each record whose name does not match, but an ordinary search text is turned away at its first character, so a refill of a large table pays almost nothing extra.

Take an enabled record named "Red Cap" with TypeID 1234, with the other filters off. Under the present lines the search `#1234` is not found in "Red Cap", so `Passes` returns false. Under the new lines the name test still fails, but the parsed value 1234 equals `RecordTypeId(record)` and the record passes. With the search `#123` it is rejected both before and after, since the TypeID comparison is for equality and not for a prefix.

The enabled, char, type and shop tests stay separate, so a disabled record remains hidden even when its TypeID is typed exactly. Tests should pin down that case, the two spellings of 0xFFFFFFFF, a malformed number, and a name that itself contains `#5`. They should also check that `1234` without the marker does not match by TypeID. The comment on `RecordPasses` in the header mentions only the Name for the search text, so its wording should be extended separately.

@@ -14,9 +14,12 @@
 #include "records/RecordHead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace ledgrin {
 
@@ -133,13 +136,32 @@
 
 namespace {
 
+// The TypeID that a search text of '#' and a decimal number names; nullopt for any other text.
+std::optional<std::uint32_t> SearchedTypeId(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern[0] != '#') return std::nullopt;
+    const char* last = pattern.data() + pattern.size();
+    // 64 bits hold both spellings of a TypeID: "#-1", as column 0 shows it, and "#4294967295"
+    // both give 0xFFFFFFFF.
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(pattern.data() + 1, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+bool MatchesSearch(const std::uint8_t* record, std::string_view pattern) {
+    // The name is tested first, so a name that itself contains "#5" is still found by "#5".
+    if (pattern.empty() || FindTextNoCase(RecordName(record), pattern)) return true;
+    std::optional<std::uint32_t> typeId = SearchedTypeId(pattern);
+    return typeId && *typeId == RecordTypeId(record);
+}
+
 // The filter fields are looked up once per refill: a table may have 65,535 records.
 bool Passes(const std::uint8_t* record, const FilterState& state, const FieldDef* charField,
             const FieldDef* typeField) {
     // Each test can reject the record on its own; the first one that fails ends the check.
-    std::string_view pattern = SearchPattern(state);
     if (RecordEnabled(record) == 0) return false;
-    if (!pattern.empty() && !FindTextNoCase(RecordName(record), pattern)) return false;
+    if (!MatchesSearch(record, SearchPattern(state))) return false;
     if (!Matches(charField, state.charFilter, record)) return false;
     if (!Matches(typeField, state.typeFilter, record)) return false;
     // With the shop filter on, either of the two shop flags is enough.
